Converting between 8-bit and wide text does more work than it needs to. `ansiToWide` and `wideToAnsi` decode and append even plain ASCII one character at a time. `wideToAnsi` also reserves too little room for text with accented or other non-ASCII characters, and `ansiCharacterStarts` reserves none, so their results can be reallocated while they grow. These functions run on paths and file names, which are mostly ASCII. Stretches of ASCII should be cheap, and each of the three results should be reserved large enough up front. The returned text, bytes and offsets must stay exactly the same, including for invalid UTF-8 and lone surrogates.

The three public functions share one shape: a loop that looks at one position, classifies it and appends a little to the result. In `ansiToWide`, an ASCII byte goes through `detail::decodeUtf8`, then `detail::appendCodePoint`, and ends as a single `QChar` append. In `wideToAnsi`, an ASCII unit falls through the surrogate checks to `detail::appendUtf8`, which appends one `char`. Each append checks again whether the buffer is shared and whether it has room. For a path that is almost all ASCII, this bookkeeping probably costs more than the conversion itself.

The second weakness is the reservation. `ansiToWide` reserves `text.size()` units, which is always enough, because no UTF-8 sequence gives more UTF-16 units than it has bytes. `wideToAnsi` uses the same expression in the other direction, where it is wrong as soon as the text leaves ASCII: a unit from U+0080 to U+07FF takes two bytes, and a unit from U+0800 up that is not a surrogate takes three. `ansiCharacterStarts` reserves nothing at all and lets its list grow as it goes.

The file name "Grüße.txt" shows both problems in `wideToAnsi`. It has 9 UTF-16 units and needs 11 bytes, since ü and ß take two bytes each. Today the function asks for 9 bytes and makes 11 separate one-byte appends. Three euro signs are worse in proportion: 3 bytes are requested and 9 are written.

ASCII is the natural thing to treat as a block, because its values are identical in the 8-bit text, in UTF-16 and in Latin-1, and because an ASCII byte can never be part of a longer UTF-8 sequence. So I can find the end of a run without decoding anything, copy the run in one step and leave the remaining positions to the existing branches. The strict decoding rules stay in `decodeUtf8`, where other parts of the program also rely on them.

I considered handing the whole job to Qt's own UTF-8 conversions. They don't fit, because they substitute a replacement character for broken input, while this code maps an invalid byte to U+DC00 plus the byte so that the byte survives the way back. I would have to detect the broken cases first and keep the present loops for them anyway. Finding ASCII runs gives most of the benefit without a second set of decoding rules.

The run search is a small file-local helper, `asciiRunEnd`, with one overload for bytes and one for UTF-16. Each loads eight bytes at a time into a `quint64` and tests them against a mask, then finishes unit by unit. I load through `std::memcpy`, so a view that starts at an odd address is no problem. The mask has the same pattern for every unit, so byte order does not matter. The block loop only runs while a full block is left, so it never reads past the end of the view.

The wide mask needs care. It has to be 0xFF80 per unit and not 0x0080, because a unit such as U+0100 has a low byte of zero and would pass as ASCII if only bit 7 were tested. With 0xFF80, any unit of 0x80 or above stops the block loop, and the loop after it finds the exact position.

For the reservation in `wideToAnsi` I want a number that is never too small and does not repeat the pairing logic. Counting one byte below U+0080, two below U+0800, two for any surrogate and three otherwise does that. A valid pair counts as 2 + 2, which is exactly the four bytes it needs. A lone surrogate becomes one byte, either the restored byte or '?', so it is overcounted by one. That is harmless, because the figure is only used as capacity. The count costs an extra pass over the text, but a simple one, and it makes the later appends safe from reallocation.

With "Grüße.txt" the new code counts 11 and reserves that. The first run is the two units "Gr", which are copied together. Then ü and ß each go through `appendUtf8`, and the run "e.txt" is copied as a block of five. That makes four appends instead of eleven, and the bytes are the same. In `wideToAnsi` the loop header increments `i`, so after a run I set `i` to the last unit of the run and let the increment step past it.

The invalid-byte path must not change, so I follow the bytes 61 C3 A4 FF E2 82 AC. Today `ansiToWide` gives U+0061, U+00E4, U+DCFF and U+20AC. With the run search, 61 is a run of length one, and the search then stops at C3, at FF and at E2, so those positions take the same branches as before and give the same four units. `ansiCharacterStarts` returns 0, 1, 3 and 4 both before and after, because every byte inside a run is recorded as a start and the rest is still decoded.

The small append helpers deserve the same treatment. `appendUtf8` makes up to four single-byte appends for one code point, and `appendCodePoint` makes two for a surrogate pair. Collecting the units in a local array and appending them together costs one capacity check per character. Other modules call these functions directly, so their signatures and the encoded values have to stay as they are, and those callers gain a little as well.

Embedded zero characters are worth a thought, because the result of `GetLogicalDriveStringsW` goes through `wideToAnsi`, and such a list probably contains separators of that kind. Zero counts as ASCII here, and each block copy works with an explicit length, so zeros are carried through like any other character. Empty input enters no loop, and the reservation for it is still zero.

There is a cost for text with little ASCII: each non-ASCII character now pays for one run search that ends immediately. At most that is one block load and one comparison, which seems a fair price next to decoding a multi-byte sequence. For `ansiCharacterStarts`, reserving one entry per byte is generous when most characters take several bytes, but the list can never have more entries than that, and for path lengths the extra memory is small.

Tests should pin the results at the block edges. Strings of 7, 8, 9 and 17 bytes with one non-ASCII character or one 0xFF byte moved through the positions cover the byte search. The wide search needs lengths around four units, and it needs units such as U+0100 and U+0180 to guard the mask. Round trips with broken sequences, a valid pair next to a lone surrogate and text with embedded zeros complete the set. Capacity is not part of the contract, so I would not assert it.

@@ -1,5 +1,7 @@
 /*
  * Converts between the 8-bit code page, taken as UTF-8, and wide text without losing bytes.
+ * ASCII has the same values on both sides, so the three public functions find runs of it with
+ * asciiRunEnd and handle each run as a block. The rest goes one sequence at a time:
  * decodeUtf8 checks one sequence strictly. ansiToWide turns each valid sequence into UTF-16
  * through appendCodePoint and each byte that starts no valid sequence into U+DC00 + byte.
  * wideToAnsi reverses this: it writes UTF-8 through appendUtf8 and turns U+DC80..U+DCFF back into
@@ -8,7 +10,72 @@
  */
 #include "platform/kernel/CodePage.h"
 
+#include <cstring>
+
 namespace kernel {
+
+namespace {
+
+// Both overloads return the position of the first unit of 0x80 or above at or after pos, or
+// text.size() when only ASCII is left. They test eight bytes at a time; the masks repeat the same
+// pattern for every unit, so the byte order of the machine does not matter.
+qsizetype asciiRunEnd(QByteArrayView text, qsizetype pos) {
+    constexpr quint64 kNonAscii = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype kBlock = sizeof(quint64);
+    const char* const data = text.data();
+    for (; text.size() - pos >= kBlock; pos += kBlock) {
+        quint64 block;
+        std::memcpy(&block, data + pos, sizeof(block));
+        if (block & kNonAscii)
+            break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(data[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+qsizetype asciiRunEnd(QStringView text, qsizetype pos) {
+    // The high byte counts too: U+0100 has a low byte of 0 but is not ASCII.
+    constexpr quint64 kNonAscii = Q_UINT64_C(0xFF80FF80FF80FF80);
+    constexpr qsizetype kBlock = sizeof(quint64) / sizeof(char16_t);
+    const char16_t* const data = text.utf16();
+    for (; text.size() - pos >= kBlock; pos += kBlock) {
+        quint64 block;
+        std::memcpy(&block, data + pos, sizeof(block));
+        if (block & kNonAscii)
+            break;
+    }
+    while (pos < text.size() && data[pos] < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Never less than the number of bytes wideToAnsi writes. A surrogate pair takes four bytes, so
+// each half counts as two; a lone surrogate takes one byte and is overcounted by one.
+qsizetype ansiSizeBound(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800 || QChar::isSurrogate(c))
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// run must hold only ASCII: each unit is cut to its low byte.
+void appendAscii(QByteArray& out, QStringView run) {
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    char* const bytes = out.data() + start;
+    for (qsizetype i = 0; i < run.size(); ++i)
+        bytes[i] = static_cast<char>(run[i].unicode());
+}
+
+} // namespace
 
 namespace detail {
 
@@ -67,8 +134,9 @@
         // Example: U+1F600 gives v = 0xF600, a high half of 0xD800 + 0x3D = 0xD83D and a low half
         // of 0xDC00 + 0x200 = 0xDE00.
         const char32_t v = cp - 0x10000;
-        out.append(QChar(static_cast<char16_t>(0xD800 + (v >> 10))));
-        out.append(QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF))));
+        const QChar pair[] = {QChar(static_cast<char16_t>(0xD800 + (v >> 10))),
+                              QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF)))};
+        out.append(pair, 2);
     } else {
         out.append(QChar(static_cast<char16_t>(cp)));
     }
@@ -78,17 +146,20 @@
     if (cp < 0x80) {
         out.append(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.append(static_cast<char>(0xC0 | (cp >> 6)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, 2);
     } else if (cp < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (cp >> 12)));
-        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, 3);
     } else {
-        out.append(static_cast<char>(0xF0 | (cp >> 18)));
-        out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                              static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, 4);
     }
 }
 
@@ -96,8 +167,16 @@
 
 QString ansiToWide(QByteArrayView text) {
     QString out;
+    // Enough for any text: no sequence gives more UTF-16 units than it has bytes.
     out.reserve(text.size());
     for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype runEnd = asciiRunEnd(text, pos);
+        if (runEnd > pos) {
+            // ASCII is a part of Latin-1, which QString widens as a block.
+            out.append(QLatin1String(text.data() + pos, runEnd - pos));
+            pos = runEnd;
+            continue;
+        }
         char32_t cp;
         const int length = detail::decodeUtf8(text, pos, cp);
         // Only bytes of 0x80 and above can fail to decode, so the lone surrogates made here lie in
@@ -116,8 +195,14 @@
 
 QByteArray wideToAnsi(QStringView text) {
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(ansiSizeBound(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype runEnd = asciiRunEnd(text, i);
+        if (runEnd > i) {
+            appendAscii(out, text.mid(i, runEnd - i));
+            i = runEnd - 1; // the loop steps past the last unit of the run
+            continue;
+        }
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             detail::appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
@@ -135,7 +220,13 @@
 
 QList<qsizetype> ansiCharacterStarts(QByteArrayView text) {
     QList<qsizetype> starts;
+    starts.reserve(text.size()); // at most one character per byte
     for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype runEnd = asciiRunEnd(text, pos);
+        for (; pos < runEnd; ++pos)
+            starts.append(pos); // each ASCII byte is a character of its own
+        if (pos == text.size())
+            break;
         starts.append(pos);
         char32_t cp;
         const int length = detail::decodeUtf8(text, pos, cp);
